The key list report is checked in full for one mix of keys only: several queued for the first pause and a late one for the second. When no key can ever come, the test counts the two "-More-" texts and nothing else, so a list that lost entry lines or its last page would still pass. A keyboard that serves the first pause and then runs dry is not tested at all. Please hold the list to the same full layout in these situations too, with ordinary, extended, multiple and late keys at the first pause, and keep today's checks.

The key list stops twice on its way through the table, and each stop can end in two ways: a key arrives, or the keyboard reports that nothing can ever come. The list itself should not depend on which of these happens. The present tests only establish that for one combination, where both pauses get a key.

The detailed checks all sit in the body of the test that pages through the table. They cover the number of lines, the banner, the three headings, the entry lines at the page borders, and the counts of "-More-" and of the heading. The test for a keyboard that can deliver nothing has only two checks: the exit code is 0, and "-More-" occurs twice.

That second test is weak. Suppose the report writes both pause texts, then skips the 16 entry lines of the third page and ends with exit code 0. `Count(sim::HandleOutput(1), "-More-")` is still 2, so the test passes. The same holds if a heading is missing, or if entry lines before the second pause are lost.

There is also a gap between the two tests: a run whose first pause is ended by a key and whose second pause finds a keyboard that can deliver no more. The report then changes from waiting to going on within one run. A pause that carried its state over wrongly could hang there, or leave a key behind, without either present test noticing.

I want one description of the finished list that every run is measured against. The simplest alternative is to repeat the block of indexed comparisons in each test, but those long literals with significant spaces are easy to get wrong, and copies would drift apart. Another option is to run the list twice and compare the two outputs, but that only proves the two runs agree, not that either is right.

So I put the expected pages into a small table, `KeyListPages`, where each row holds the number of entry lines and the first and last of them. A fixture function, `ExpectWholeKeyList`, walks the output with that table. The literals are the ones the paging test already compares with, so no new claim about the key name table comes in. I do not assert anything about the entry lines inside a page, because I have no stated text for them.

The walk has to reach the same positions as the present indices. It starts at line 1 with the first heading, so the first entry line is 2 and the last is 1 + 21 = 22. The next heading is at 23, with entry lines 24 to 44, and the third is at 45, with entry lines 46 to 61. After the third page the position is 62, where the empty rest must be. These are exactly the indices used today.

The first heading stands alone on its line, while the second and third directly follow the pause text, because that text has no line end. The function therefore expects "-More-" in front of the heading on every page but the first. The size check stays an `ASSERT_EQ` for 63 lines, so a short output stops the function before it can index past the end of the vector. The width of 56 for the first entry line and both counts move along, so the paging test keeps all of its checks.

With the shared function, the test without keys becomes strict at little cost. Take the faulty run from above, with both pause texts but no entry lines on the third page. Today it gives a count of 2 and passes. Under the new check, `fixtures::Lines` returns 47 strings instead of 63, because 16 lines are gone, and the assertion fails at once.

For the mixed situation I use a parameterized test, as the version word already does, so that every case gets a fresh machine through `SetUp`. Each case has a name and a captureless lambda that presses its keys. That fits better than a list of keystrokes, because a late key needs `PushKeyAfterPolls` and its poll count, which a plain list could not express without extra fields.

The cases are one ordinary key, one extended key with character 0 and scan code 59, three queued keys, and a late ordinary or extended key that arrives after five empty polls. With a single 'x' queued, the first pause takes it, the second finds a keyboard that can deliver nothing, and the run ends with exit code 0, no key waiting and all 63 lines. No present test produces this sequence.

The three queued keys deserve their own case. If a pause took only one key, the first two would serve the two pauses and the third would remain, so `KeysWaiting()` would be 1 rather than 0. For a late key, a pause that gave up early would leave it still to come, which `KeyboardCanDeliver()` then reports. I check both after each run. I queue only one late key per run, since the effect of several delayed keys on each other's poll counts is not something I want these tests to rest on.

The console needs some care. When a key ends the first pause, the text is taken off the screen, so the log must begin with "<CLS>", a carriage return and "<CLREOL>", which together are 14 characters. I compare just that beginning. Whether a pause that no key ended is also erased is not settled by the present checks, and I do not want to fix that behaviour by accident. The paging test still compares the complete log for two pauses that both get keys.

Nothing in the report itself has to change, because these checks describe what the list already promises. The tests should pin down that the text on handle 1 is the same however the pauses end, that the keyboard is used up, and that the run finishes. I also give each case a readable name in the test output, so that a failure tells directly which kind of key arrival went wrong, and I mention the shared check in the opening comment.

@@ -3,7 +3,8 @@
  * leave behind. The fixture binds Output to handle 1, so report text is read back through
  * sim::HandleOutput(1), while screen work such as clearing lands in sim::ConsoleLog(). sim::Run
  * executes a report and hands back its exit code. Keys for the paged list must be queued before
- * the run, because the test gets control again only when the report has ended.
+ * the run, because the test gets control again only when the report has ended. What the list leaves
+ * on handle 1 does not depend on how its pauses end, so ExpectWholeKeyList checks it for every run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "tests/fixtures.h"
 
 namespace {
+
+const char* const KeyListHeading = "     Name Code     Name Code     Name Code     Name Code";
+
+// What a page of the key list holds below its heading: the number of its entry lines, and the first
+// and the last of them.
+struct KeyListPage {
+  size_t entryLines;
+  const char* first;
+  const char* last;
+};
+
+// 230 entries at four to a line take 58 lines, the last half filled. They fall into pages of 21,
+// 21 and 16 lines, each under its own heading: 84 + 84 + 62 entries.
+const KeyListPage KeyListPages[] = {
+    {21, "       NUL   0     CTRLA  30     CTRLB  48     CTRLC  46",  // row 1 on
+     "         P   0         Q   0         R   0         S   0"},     // rows 81-84
+    {21, "         T   0         U   0         V   0         W   0",  // row 85 on
+     "   CTRLF10 103     ALTF1 104     ALTF2 105     ALTF3 106"},     // rows 165-168
+    {16, "     ALTF4 107     ALTF5 108     ALTF6 109     ALTF7 110",  // row 169 on
+     "  CTRLPGUP 132   CTRLINS  82"},                                 // rows 229 and 230 only
+};
 
 class ReportsTest : public ::testing::Test {
  protected:
@@ -34,6 +56,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Checks the key list as a complete run leaves it on handle 1.
+  static void ExpectWholeKeyList(const std::string& out) {
+    std::vector<std::string> lines = fixtures::Lines(out);
+    ASSERT_EQ(lines.size(), 1u + 3 + 58 + 1);  // banner, headings, entry lines, the empty rest
+    EXPECT_EQ(lines[0], Banner);
+    // Four columns of 14: the name right-aligned in 10 and the code in 4.
+    EXPECT_EQ(lines[2].size(), 56u);
+    size_t at = 1;  // the line of the page's heading
+    for (const KeyListPage& page : KeyListPages) {
+      // The pause text has no line end, and its erasure goes to the console alone, so on handle 1
+      // the next heading follows directly on the same line.
+      const std::string pause = at == 1 ? "" : "-More-";
+      EXPECT_EQ(lines[at], pause + KeyListHeading) << "line " << at;
+      EXPECT_EQ(lines[at + 1], page.first) << "line " << at + 1;
+      EXPECT_EQ(lines[at + page.entryLines], page.last) << "line " << at + page.entryLines;
+      at += 1 + page.entryLines;
+    }
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(Count(out, "-More-"), 2);
+    EXPECT_EQ(Count(out, KeyListHeading), 3);
   }
 };
 
@@ -86,29 +130,7 @@
   // then report that it can deliver.
   EXPECT_FALSE(bios::KeyboardCanDeliver()) << "the second pause did not wait for its key";
 
-  const std::string heading = "     Name Code     Name Code     Name Code     Name Code";
-  std::string out = sim::HandleOutput(1);
-  std::vector<std::string> lines = fixtures::Lines(out);
-  // 230 entries at four to a line take 58 lines, the last half filled. They fall into pages of 21,
-  // 21 and 16 lines, each under its own heading: 84 + 84 + 62 entries.
-  ASSERT_EQ(lines.size(), 1u + 3 + 58 + 1);  // banner, headings, entry lines, the empty rest
-  EXPECT_EQ(lines[0], Banner);
-  EXPECT_EQ(lines[1], heading);
-  EXPECT_EQ(lines[2], "       NUL   0     CTRLA  30     CTRLB  48     CTRLC  46");
-  // Four columns of 14: the name right-aligned in 10 and the code in 4.
-  EXPECT_EQ(lines[2].size(), 56u);
-  EXPECT_EQ(lines[22], "         P   0         Q   0         R   0         S   0");  // rows 81-84
-  // The pause text has no line end, and its erasure goes to the console alone, so on handle 1 the
-  // next heading follows directly on the same line.
-  EXPECT_EQ(lines[23], "-More-" + heading);
-  EXPECT_EQ(lines[24], "         T   0         U   0         V   0         W   0");  // row 85 on
-  EXPECT_EQ(lines[44], "   CTRLF10 103     ALTF1 104     ALTF2 105     ALTF3 106");  // rows 165-168
-  EXPECT_EQ(lines[45], "-More-" + heading);
-  EXPECT_EQ(lines[46], "     ALTF4 107     ALTF5 108     ALTF6 109     ALTF7 110");  // row 169 on
-  EXPECT_EQ(lines[61], "  CTRLPGUP 132   CTRLINS  82");  // rows 229 and 230 only
-  EXPECT_EQ(lines[62], "");
-  EXPECT_EQ(Count(out, "-More-"), 2);
-  EXPECT_EQ(Count(out, heading), 3);
+  ExpectWholeKeyList(sim::HandleOutput(1));
 
   // Each pause is taken off the screen once a key is pressed.
   EXPECT_EQ(sim::ConsoleLog(), "<CLS>\r<CLREOL>\r<CLREOL>");
@@ -119,8 +141,41 @@
   // pause texts are still written.
   sim::SetKeyboardCanDeliver(false);
   EXPECT_EQ(sim::Run(ShowKeyList), 0);
-  EXPECT_EQ(Count(sim::HandleOutput(1), "-More-"), 2);
-}
+  ExpectWholeKeyList(sim::HandleOutput(1));
+}
+
+struct FirstPauseKeys {
+  const char* name;
+  void (*press)();
+};
+
+// The keys of a case are all for the first pause; the second finds a keyboard at its end.
+class KeysRunOutTest : public ReportsTest, public ::testing::WithParamInterface<FirstPauseKeys> {};
+
+TEST_P(KeysRunOutTest, KeyListGoesOnAfterTheLastKey) {
+  sim::SetKeyboardCanDeliver(false);
+  GetParam().press();
+  EXPECT_EQ(sim::Run(ShowKeyList), 0);
+  EXPECT_EQ(sim::KeysWaiting(), 0);
+  EXPECT_FALSE(bios::KeyboardCanDeliver()) << "the first pause did not wait for its key";
+  ExpectWholeKeyList(sim::HandleOutput(1));
+  // Only the first pause is sure to be taken off the screen, as a key ended it.
+  EXPECT_EQ(sim::ConsoleLog().substr(0, 14), "<CLS>\r<CLREOL>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysRunOutTest,
+    ::testing::Values(FirstPauseKeys{"Ordinary", [] { sim::PushKey('x'); }},
+                      FirstPauseKeys{"Extended", [] { sim::PushKey(0, 59); }},
+                      FirstPauseKeys{"Several",
+                                     [] {
+                                       sim::PushKey('x');
+                                       sim::PushKey(0, 59);
+                                       sim::PushKey('y');
+                                     }},
+                      FirstPauseKeys{"Late", [] { sim::PushKeyAfterPolls(5, 'z'); }},
+                      FirstPauseKeys{"LateExtended", [] { sim::PushKeyAfterPolls(5, 0, 59); }}),
+    [](const ::testing::TestParamInfo<FirstPauseKeys>& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* banner;
